The tool output benchmark tells too little about the case where standard error is blocked. It reports only how late the event loop runs. The 1000 writes we make ourselves to the blocked standard error are not timed, memory is watched only while standard error goes to /dev/null, and what comes through once the pipe is read again is thrown away uncounted. Please have the benchmark also report, for the blocked case, the longest of our own writes, the memory growth and what of it stays, and how much arrives afterwards and how soon. The existing figures should keep their meaning.

The blocking half of this benchmark puts a pipe that nobody reads on descriptor 2, lets a tool write 20 MB to its error output, and times a 10 ms timer meanwhile. The promise behind it is wider than a punctual timer. Error output that cannot be written must not hold up the caller, must not pile up in memory, and must partly arrive when the reader comes back. At present only the first of these gets a figure, and even that figure has a gap.

The gap is in the loop of 1000 calls to PassOnErrorOutput with 1024 bytes each. It runs inside the lambda given to TimeTicks, and its comment says these writes must not wait either. But it is a plain for loop that never returns to the event loop, and a QTimer can fire only from the event loop. Whatever time the calls take, no tick falls between them, so the lateness says nothing about them.

As an example, suppose one of the 1000 calls waits 40 ms on a lock that the writing thread holds. Under the present lines no tick is handled during the loop, and the lambda then ends, so the 40 ms probably appear nowhere in the output. With each call timed by itself, the largest value is 40 ms, and against a limit of 10 ms the line ends in MISSED. A call that waited for ever would hang the benchmark today and would still hang it afterwards; the new figure is about finite waits.

I considered keeping the writes in TimeTicks and calling processEvents between them. That would measure the event loop again, with the timer's own 10 ms grain, and would mix the cost of the calls with whatever else the window does. Timing the call directly with NowMs is simpler and more exact. So the writes move out of the lambda and into TimeOwnWrites, which builds the 1024-byte string once, before the timed stretch, so that the string's construction is not charged to PassOnErrorOutput.

The moment of these writes should stay the same: right after the tool's run, with the pipe still blocked. By then 20,000,000 bytes have been offered, and kPassOnBufferLimit lets only 1,048,576 wait, so the buffer is full and the calls take the path where bytes are dropped. That is the interesting path, since a careless implementation would wait for room there.

The second missing figure is memory. The existing memory section holds a SilencedStderr, so standard error is /dev/null and takes everything at once. The buffer for a blocked descriptor hardly fills there. A buffer that lost its bound would still pass that section, although the blocked run would then grow by about 20 MB. The limit of 8 MB that the benchmark already uses leaves room for the 1 MiB buffer and some allocator slack, and it would still catch the loss of the bound, so I reuse kMemoryLimitMb.

The memory section samples with a local QTimer, a before and a peak variable, and a final sample by hand. I need the same thing twice more, so it becomes a small class, MemoryWatch, which starts sampling when it is constructed and takes a last sample in Stop. The memory section then uses it as well. The interval stays at 2 ms, the final sample stays, and the growth is still the peak minus the value before, so its figures mean what they meant.

The last sample in Stop matters in the blocked run. During our own writes the event loop does not turn, so the sampling timer is as silent as the lateness timer. Stop is therefore called after TimeOwnWrites, and its sample covers anything those writes leave behind. The watch has to begin before the tool's run, because that is when the buffer fills; started later, it would compare a full buffer with itself.

Sampling inside the timed run carries a small cost, as each sample reads /proc/self/statm on the GUI thread. The comparison between the blocked run and the /dev/null run is only fair if both pay it, so the /dev/null run gets a MemoryWatch too. Its growth is also worth printing beside the blocked one, since it shows how much of the growth comes from running the tool at all.

The third figure is what happens when the pipe is read again. The present loop reads into a sink and ignores the counts. It also stops as soon as WaitForPassedOnErrorOutput returns true, which means that everything has been written to the pipe, not that everything has been read from it. For discarding that is fine, but a count would miss the bytes still in the pipe, so ReadUntilWritten reads once more after the wait succeeds.

The loop's wait of 10 ms per round would also distort a time. If a pipe holds 64 KiB, which is the usual size, and each round empties it once, 1 MiB needs about 16 rounds, or 160 ms that are mostly our own waiting. With a wait of 1 ms the same 16 rounds take about 16 ms. The result still depends partly on this reader, so I print the time as a plain figure and set no target for it.

For the amount, the tool's 20,000,000 bytes and our 1000 times 1024 bytes make 21,024,000 bytes offered. What arrives should be somewhat more than the 1,048,576 bytes that may wait, because the pipe itself and a write in progress hold some as well, and the note on the dropped bytes is counted too. The exact number depends on how the writer thread takes its data, so I do not turn it into a target or a failure. Printing it beside the total and the limit lets a reader judge it.

Memory after the pipe has been read is taken against the value before the blocked run. It answers whether a paused terminal leaves a lasting cost, as the memory section already asks for an ordinary run. The allocator may hold on to some pages, which is why the same 8 MB limit is used and not zero.

This is a benchmark, so nothing here is a test in the strict sense, and the new targets print MISSED without ending the program. I leave the order of the recovery as it is: the pipe is read while descriptor 2 still points at it, then the saved descriptor comes back, and only after that are the new lines printed. What should be checked by hand is that the blocked growth stays well under 20 MB, that the arrived count lies far below 21,024,000, and that the longest own write is a small fraction of a tick.

@@ -10,7 +10,11 @@
 // paused with Ctrl-S, a slow pipe); a tool writes 20 MB to its error output,
 // which the window passes on; a 10 ms timer notes how late each tick comes,
 // against the same timer with the same tool while standard error goes to
-// /dev/null.
+// /dev/null. While the pipe is still blocked, our own writes to standard error
+// are timed one by one. Resident memory is sampled in both runs, as above.
+//
+// Reading again: once somebody reads the pipe, what waited arrives; how much
+// of what was written that is, how soon it is there and what memory stays.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +35,11 @@
 constexpr int kIntervalMs = 10;
 constexpr double kMemoryLimitMb = 8.0;
 constexpr double kLatenessLimitMs = 50.0;
+constexpr double kOwnWriteLimitMs = 10.0;
+constexpr int kSampleMs = 2;
+constexpr std::size_t kToolBytes = 20000000;  // what kTwentyMb writes
+constexpr std::size_t kOwnWrites = 1000;
+constexpr std::size_t kOwnWriteBytes = 1024;
 
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -38,6 +47,30 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// Samples our resident memory from its construction until Stop, whenever the
+// event loop runs, and once more in Stop.
+class MemoryWatch {
+ public:
+  MemoryWatch() : before_(ResidentMb()), peak_(before_) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
+    timer_.start(kSampleMs);
+  }
+  void Stop() {
+    timer_.stop();
+    Sample();
+  }
+  double before() const { return before_; }
+  double peak() const { return peak_; }
+  double Growth() const { return peak_ - before_; }
+
+ private:
+  void Sample() { peak_ = std::max(peak_, ResidentMb()); }
+
+  double before_;
+  double peak_;
+  QTimer timer_;
+};
 
 // A tool that writes to its error output, as a shell pipeline.
 zun::ArgString Writer(const std::string& script) {
@@ -86,6 +119,41 @@
   return result;
 }
 
+// Writes to our own standard error and times each call by itself: the event
+// loop does not run meanwhile, so no timer would notice a wait.
+std::vector<double> TimeOwnWrites() {
+  const std::string bytes(kOwnWriteBytes, 'w');
+  std::vector<double> callMs;
+  callMs.reserve(kOwnWrites);
+  for (std::size_t i = 0; i < kOwnWrites; ++i) {
+    const double start = zun::bench::NowMs();
+    zun::PassOnErrorOutput(bytes);
+    callMs.push_back(zun::bench::NowMs() - start);
+  }
+  return callMs;
+}
+
+struct Arrival {
+  std::size_t bytes = 0;
+  double ms = 0;
+};
+
+// Reads the pipe until nothing waits to be written and the pipe is empty.
+Arrival ReadUntilWritten(int fd) {
+  Arrival arrival;
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  char sink[65536];
+  const auto readAvailable = [&] {
+    ssize_t got = 0;
+    while ((got = read(fd, sink, sizeof sink)) > 0) arrival.bytes += static_cast<std::size_t>(got);
+  };
+  const double start = zun::bench::NowMs();
+  while (!zun::WaitForPassedOnErrorOutput(1)) readAvailable();
+  readAvailable();  // what the last write left in the pipe
+  arrival.ms = zun::bench::NowMs() - start;
+  return arrival;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,49 +170,45 @@
   {
     const zun::bench::SilencedStderr quiet;
     RunAsStep(window, "echo warming up >&2");  // the runner's first-use costs
-    const double before = ResidentMb();
-    double peak = before;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, ResidentMb()); });
-    sampler.start(2);
+    MemoryWatch memory;
     const double start = zun::bench::NowMs();
     RunAsStep(window, kNoLineBreak);
     const double ms = zun::bench::NowMs() - start;
-    sampler.stop();
-    peak = std::max(peak, ResidentMb());
+    memory.Stop();
     const double after = ResidentMb();
     std::printf("tool output: 100 MB without a line break, then 100 MB of progress records, in "
                 "%.0f ms; resident memory %.1f MB before, %.1f MB at most, %.1f MB after\n",
-                ms, before, peak, after);
+                ms, memory.before(), memory.peak(), after);
     zun::bench::PrintTarget("tool output: memory growth at most while a tool prints 200 MB",
-                            peak - before, kMemoryLimitMb, " MB");
-    zun::bench::PrintTarget("tool output: memory kept after the run", after - before,
+                            memory.Growth(), kMemoryLimitMb, " MB");
+    zun::bench::PrintTarget("tool output: memory kept after the run", after - memory.before(),
                             kMemoryLimitMb, " MB");
   }
 
   // Blocking, side by side: the same tool with standard error on /dev/null
   // and on a pipe that nobody reads.
   Lateness free, blocked;
+  double freeGrowthMb = 0;
   {
     const zun::bench::SilencedStderr quiet;
+    MemoryWatch memory;
     free = TimeTicks([&] { window.RunTool("/bin/sh", Writer(kTwentyMb)); });
+    memory.Stop();
+    freeGrowthMb = memory.Growth();
   }
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) zun::bench::Die("pipe");
   const int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
   dup2(pipeEnds[1], 2);
-  blocked = TimeTicks([&] {
-    window.RunTool("/bin/sh", Writer(kTwentyMb));
-    // Our own writes to standard error from now on must not wait either.
-    for (int i = 0; i < 1000; ++i) zun::PassOnErrorOutput(std::string(1024, 'w'));
-  });
+  MemoryWatch blockedMemory;
+  blocked = TimeTicks([&] { window.RunTool("/bin/sh", Writer(kTwentyMb)); });
+  // Our own writes to standard error from now on must not wait either.
+  const std::vector<double> ownWrites = TimeOwnWrites();
+  blockedMemory.Stop();
   // The pipe is read again: what waited is written, then the note on what was
-  // dropped; all of it goes nowhere here.
-  fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-  char sink[65536];
-  while (!zun::WaitForPassedOnErrorOutput(10))
-    while (read(pipeEnds[0], sink, sizeof sink) > 0) {
-    }
+  // dropped; all of it is only counted here.
+  const Arrival arrival = ReadUntilWritten(pipeEnds[0]);
+  const double keptMb = ResidentMb() - blockedMemory.before();
   dup2(saved, 2);
   close(saved);
   close(pipeEnds[1]);
@@ -158,6 +222,18 @@
                           blocked.Max(), kLatenessLimitMs * 2, " ms");
   zun::bench::PrintTarget("tool output: 99th percentile lateness with standard error blocked",
                           zun::bench::Percentile(blocked.lateMs, 99), kLatenessLimitMs, " ms");
+  zun::bench::PrintTarget("tool output: longest of our own writes with standard error blocked",
+                          zun::bench::Percentile(ownWrites, 100), kOwnWriteLimitMs, " ms");
+  zun::bench::PrintFigure("tool output: memory growth at most with standard error on /dev/null",
+                          freeGrowthMb, " MB");
+  zun::bench::PrintTarget("tool output: memory growth at most with standard error blocked",
+                          blockedMemory.Growth(), kMemoryLimitMb, " MB");
+  zun::bench::PrintTarget("tool output: memory kept once standard error is read again", keptMb,
+                          kMemoryLimitMb, " MB");
+  std::printf("tool output: once standard error is read again, %zu bytes arrive, the note on "
+              "dropped ones included, of %zu written (at most %zu may wait)\n",
+              arrival.bytes, kToolBytes + kOwnWrites * kOwnWriteBytes, zun::kPassOnBufferLimit);
+  zun::bench::PrintFigure("tool output: time until what waited has arrived", arrival.ms, " ms");
   close(pipeEnds[0]);
   return 0;
 }
